A key search outside insert mode that lands in an empty leaf stops there. It reports the key as missing even when a later leaf holds it, and it leaves no current entry. Such a search should go on to the next entry in the tree, as it already does for a key above a leaf's last one, and report the end when none follows. Insertions and a tree whose root is an empty leaf must behave as before.

SeekKeyIn descends to one leaf and then judges the key by the last SearchNode result. A result of -2 means the key is above everything in the leaf, and outside insert mode the code then calls NextEntry, because the entry wanted may stand in a later leaf. A result of -1 returns false at once. That is right when the key lies before the first entry, since that entry is then current. However, SearchNode also gives -1 for an empty node, and there the position has no entry under it. The leaf.Count() == 0 test inside the -2 branch never helps, because an empty leaf does not reach that branch.

Suppose an inner root has one key, 20, its left leaf is empty and its right leaf holds 20 and 40. A search for 20 goes to the left child, because SearchNode picks the first entry not below the key. The present lines get -1 there and return false, although 20 is in the tree. With the new condition NextEntry moves to the right leaf, the memcmp matches and the result is true. A search for 15 is still false, but it now stands on 20 instead of on nothing, which is what a non-empty left leaf holding only 10 already gives.

I could make SearchNode return -2 for an empty node, but that changes its documented result for whoever else calls it, and an insertion has no need of it. The decision belongs in SeekKeyIn, which knows insertMode. Once an empty leaf joins the -2 case, the position is already equal to the entry count in both: 0 of 0, or n after the last entry. NextEntry therefore has nothing left to step to in this leaf and moves on. Setting the position to the last entry first and moving it behind again afterwards becomes unnecessary, since a failed step puts the path back where it was, as the present comment relies on too.

If the empty leaf is the last one and nothing follows, the search now sets AtEof, provided TzErrorCode is 0. Today it leaves AtEof false there. A read error on the way to the next leaf still does not count as the end. I leave one case exactly as it is: when the path has a single step, the empty leaf is the root, and the search returns false without setting AtEof. Callers may treat an empty index in their own way, and I have no reason to disturb that. Insert mode also returns false in the empty leaf as before, because that leaf is the place for the new key.

A test should build a small tree with an empty left leaf and pin down the searches for 20 and 15 above, including the current entry. It should also search for a key above everything with an empty rightmost leaf and expect AtEof, repeat one search in insert mode to see the path stay in the empty leaf, and check that an empty root still leaves AtEof false. Whether index maintenance itself leaves empty leaves behind still has to be checked, but a file written elsewhere can probably contain them.

@@ -465,7 +465,9 @@
 }
 
 // True only for an exact match. On false the path normally stays at the place of the key, and
-// TzErrorCode tells a missing key from a failure.
+// TzErrorCode tells a missing key from a failure. Outside insert mode that place is the first
+// entry greater than the key, even when the leaf reached by the descent is empty and the entry
+// stands in a later one.
 bool SeekKeyIn(IndexDesc& index, const uint8_t* key, bool insertMode)
 {
     index.AtBof = false;
@@ -481,20 +483,21 @@
         // counts below.
         code = SearchNode(index, key);
     }
-    if (code == -1)
-        return false;
-    // The key is greater than all in its leaf. An insertion wants just that place behind the last
-    // entry, while a search goes on to the next entry, which may stand in a later leaf.
-    if (code == -2) {
-        NodeView leaf = index.CurrentNode();
-        if (insertMode || leaf.Count() == 0)
-            return false;
-        index.Path.back().position = static_cast<uint16_t>(leaf.Count() - 1);
+    // SearchNode gives -1 for an empty leaf too, which has no entry that the key could lie before.
+    const bool emptyLeaf = index.CurrentNode().Count() == 0;
+    if (code == -1 && !emptyLeaf)
+        return false;
+    // The leaf is empty or the key is greater than all in it. An insertion wants just that place
+    // behind the last entry, while a search goes on to the next entry, which stands in a later
+    // leaf.
+    if (code == -2 || emptyLeaf) {
+        // An empty leaf that is itself the root has no later leaf.
+        if (insertMode || (emptyLeaf && index.Path.size() == 1))
+            return false;
+        // The position equals the count in both cases, so the step leaves this leaf.
         if (!NextEntry(index)) {
-            // A failed step has put the path back on the last entry; the position is moved behind
-            // it so that no entry counts as current. AtEof is kept for a true end, not for a read
-            // error.
-            index.Path.back().position = index.CurrentNode().Count();
+            // A failed step has put the path back behind the last entry, where no entry counts as
+            // current. AtEof is kept for a true end, not for a read error.
             if (TzErrorCode == 0)
                 index.AtEof = true;
             return false;
